convertYuvToRgb should not guess the chroma layout when the pixel format is none of 4:2:0, 4:2:2 and 4:4:4. Today the reserved Theora format, or an undefined value, is quietly converted as if it described a real subsampling, so the picture can come out with colours that belong to other pixels. Nothing tells us where the chroma lies in that case, but the luma is still good. Such a picture should come out in shades of grey, complete and the right way up. Output for the three real formats must stay exactly as it is.

convertYuvToRgb derives the chroma subsampling from two bits of the format value. If bit 0 is set, xShift is 0, otherwise it is 1. If bit 1 is set, yShift is 0, otherwise it is 1. That matches the numbering in libtheora, where TH_PF_420 is 0, TH_PF_422 is 2 and TH_PF_444 is 3. The trick is compact, but it yields an answer for any number, including those that name no layout.

The gap is TH_PF_RSVD, which has the value 1. The bit test turns it into xShift 0 and yShift 1, meaning chroma at full width and half height. None of the three defined formats is laid out like that, and the comment above the shifts does not mention such a case. Values past the defined ones are misread as well: TH_PF_NFORMATS, which is 4, has both low bits clear and is therefore treated as 4:2:0.

Take the pixel at column 5 of row 5 in a region that starts at 0, 0. With TH_PF_420 the code uses chroma index 2 in chroma row 2, and with TH_PF_422 index 2 in row 5. With TH_PF_RSVD it uses index 5 in row 2. If the planes are really halved in width, index 5 belongs to luma columns 10 and 11, so the pixel takes its colour from elsewhere in the picture. If they are at full height, row 2 is the wrong row. The format value does not say which of these holds, so no choice of shifts can be called correct.

The luma plane does not have this problem. Its row pointer is computed from frameY, the stride and region.x, without either shift, so brightness can be read correctly whatever the format says. I therefore want to convert the luma alone when the layout is unknown. For the same pixel, all three output bytes then become toByte(t, t.luma[luma[5]]), and the chroma planes are not consulted. This is also what neutral chroma of 128 would give, so the grey has the same brightness scale as a normal picture.

I considered returning early instead. The function returns void, and its header promises that rgb receives width times height times 3 bytes, so an early return would leave the caller with whatever the buffer held before. Filling the buffer with black would keep the promise but discard a usable picture. Throwing would introduce a failure that this function does not have today. TheoraStream.cpp passes info.pixel_fmt straight in, and libtheora probably refuses the reserved value while it parses headers, so this is a fallback that should seldom run and should stay undramatic.

To decide whether the layout is known, I prefer a switch over the three named enumerators to another bit test. It returns both shifts together with a known flag, and its default case covers the reserved value and anything undefined. The named cases give 1 and 1 for TH_PF_420, 1 and 0 for TH_PF_422, and 0 and 0 for TH_PF_444. Those are the values the bit tests give now, so the chroma index, the covered count and the chroma row stay the same for real streams.

Inside the row loop, the output pointer has to be computed before the chroma pointers, so that the grey path can write its row and move on to the next without touching cb or cr. The pointer formula itself does not change, so grey rows are also written bottom row first. The known flag is tested once per row, not per pixel, so the inner loop for ordinary video gains no extra branch, which matters for the conversion speed this code is written for.

A test should pass TH_PF_RSVD with strongly coloured chroma planes and expect three equal bytes per pixel, matching a TH_PF_444 conversion of the same luma with chroma at 128. It should use a region with a nonzero x and y and rows of differing brightness, so that a wrong offset or a flipped order shows. A further case for each real format, with odd region offsets, should pin the colour output as it is today.

@@ -42,28 +42,63 @@
     return t.clamp[(value >> 8) + ConversionTables::CLAMP_OFFSET];
 }
 
+// How the chroma planes are subsampled against the luma plane.
+struct ChromaLayout {
+    bool known;
+    int xShift;
+    int yShift;
+};
+
+// Chroma is halved horizontally for 4:2:0 and 4:2:2, vertically for 4:2:0 only. Any other
+// value, TH_PF_RSVD included, does not say where a pixel's chroma lies.
+ChromaLayout chromaLayoutOf(th_pixel_fmt format) {
+    switch (format) {
+        case TH_PF_420:
+            return {true, 1, 1};
+        case TH_PF_422:
+            return {true, 1, 0};
+        case TH_PF_444:
+            return {true, 0, 0};
+        default:
+            return {false, 0, 0};
+    }
+}
+
+// One row in shades of grey, the same as neutral chroma (128) would give.
+void convertLumaRow(const ConversionTables& t, const uint8_t* luma, int width, uint8_t* out) {
+    for (int column = 0; column < width; column++) {
+        const uint8_t grey = toByte(t, t.luma[luma[column]]);
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 void convertYuvToRgb(const th_ycbcr_buffer planes, th_pixel_fmt format, const PictureRegion& region, uint8_t* rgb) {
     const ConversionTables& t = conversionTables();
-    // Chroma is halved horizontally for 4:2:0 and 4:2:2, vertically for 4:2:0 only.
-    const int xShift = (format & 1) ? 0 : 1;
-    const int yShift = (format & 2) ? 0 : 1;
+    const ChromaLayout layout = chromaLayoutOf(format);
     const size_t rowBytes = static_cast<size_t>(region.width) * 3;
     for (int row = 0; row < region.height; row++) {
         const int frameY = region.y + row;
         const uint8_t* luma = planes[0].data + static_cast<ptrdiff_t>(frameY) * planes[0].stride + region.x;
-        const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(frameY >> yShift) * planes[1].stride;
-        const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(frameY >> yShift) * planes[2].stride;
         uint8_t* out = rgb + static_cast<size_t>(region.height - 1 - row) * rowBytes;
+        if (!layout.known) {
+            convertLumaRow(t, luma, region.width, out);
+            continue;
+        }
+        const uint8_t* cb = planes[1].data + static_cast<ptrdiff_t>(frameY >> layout.yShift) * planes[1].stride;
+        const uint8_t* cr = planes[2].data + static_cast<ptrdiff_t>(frameY >> layout.yShift) * planes[2].stride;
         // Each chroma sample's share is worked out once for the one or two pixels it covers.
         int column = 0;
         while (column < region.width) {
-            const int chroma = (region.x + column) >> xShift;
+            const int chroma = (region.x + column) >> layout.xShift;
             const int red = t.redFromCr[cr[chroma]];
             const int green = t.greenFromCb[cb[chroma]] + t.greenFromCr[cr[chroma]];
             const int blue = t.blueFromCb[cb[chroma]];
-            const int covered = ((chroma + 1) << xShift) - (region.x + column);
+            const int covered = ((chroma + 1) << layout.xShift) - (region.x + column);
             for (int end = column + (covered < region.width - column ? covered : region.width - column); column < end; column++) {
                 const int y = t.luma[luma[column]];
                 out[0] = toByte(t, y + red);
